Where a destination's old file cannot be linked, it is copied aside before being replaced. That copy gets the time at which it is made as its modification time, so a file put back from it looks freshly changed to build tools and sync programs. Copying also holds the whole file in memory, which is a heavy demand for a large one.

The copy should carry the old file's access and modification times as far as the file system allows, for symlinks as well as regular files, and copying should need only a small, fixed amount of memory whatever the file's size.

`CopyAside` is the fallback for keeping an old file when a link is refused. The commit of a file set calls it with the destination and the backup path after a failed link, and takes `false` plus `why` as the reason for failing. What it produces is what the user probably gets back when the commit has to be undone, so its fidelity matters more than its speed. It must also not become a reason for the commit to fail.

Today a regular file goes through `ReadAll`, which appends each buffer to a `std::vector`, and then through `WriteNew`, followed by a `chmod` to the old permission bits. A symlink is read with `readlink` and made again with `symlink`. Neither path sets any times, so in both cases the copy carries the time of the copying. With a hard link the question does not arise, because the link is the same inode. The two ways of keeping a file aside therefore differ in something that a user can notice after a failed run.

The memory cost comes from collecting everything before writing anything. For a file of several gigabytes the vector grows to that size, and needs more than that for a moment each time it reallocates. If an allocation fails, `insert` throws instead of returning `false` with a reason, which does not fit the way the rest of this function reports errors. The data is only passed from one file to another, so there is no need to hold it all.

I turn the read loop into `CopyBytes`, which takes two descriptors and hands each buffer to `WriteAllFd`. A new `CopyRegular` opens both files around it. `WriteNew` cannot serve here, because it takes the complete contents in one call. Creating an empty file with it and reopening that for writing would fail for an ordinary user when the old mode is 0444. A single `open` with `O_CREAT | O_EXCL` avoids this, because the mode does not limit the descriptor that creates the file.

For the times I add one helper, `KeepTimes`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. It then works on a symlink itself, not on its target, and the same call is correct for a regular file. The values come from the `lstat` that `CopyAside` already does before anything is read. That order matters for the access time, since `readlink` and `read` may both update it on the source. Calling `stat` after the copying could give the copy the time of our own read.

I ignore a failure to set the times, as the present code ignores the result of `chmod`. File systems that refuse hard links are often the ones with limited metadata, and they may refuse such a call or round the value. Refusing to replace the user's file because its backup has the wrong time would turn a cosmetic loss into a failed commit. The bytes are different: any error while reading, writing, syncing or closing makes `CopyRegular` return `false` with `why` set.

The order inside `CopyRegular` follows from what each call affects. Writing updates the modification time, so the times are set after the last write. The permissions are set with `fchmod` after the data too, because the mode given to `open` is reduced by the umask. The `fsync` comes last, so that it covers the metadata as well as the data. `WriteNew` probably syncs its file too, but I call `fsync` explicitly instead of relying on that, because a backup that is not on disk is of little use after a crash.

Streaming brings one new case. Previously a read error occurred before the new file existed, whereas now it can occur with half of the copy written. `CopyRegular` therefore unlinks `to` whenever it fails after creating it. If the `open` of `to` itself fails, for instance with `EEXIST`, the function returns before that point, so a file that was already there is not touched. `why` keeps the first error, because the result of `close` is considered only when everything before it succeeded.

Take an old file of 200,000 bytes with mode 0644, last modified on 4 March 2021. Under the present lines all 200,000 bytes sit in the vector, and the copy is dated now. Under the new lines, full reads give three buffers of 65,536 bytes and one of 3,392, each written before the next is read, and the copy is dated 4 March 2021 with mode 0644. A symlink to `data.txt` made on the same day is still copied as a symlink to `data.txt`, but it now keeps its own date as well.

A test should give a regular file and a symlink an old modification time, call `CopyAside` on each, and compare the times, the link's by `lstat`. It should use whole seconds, so that a coarse file system does not upset it. The regular file should be larger than one buffer and not a multiple of 65,536 bytes, with its contents and mode compared too. An empty file is worth including, since the loop then writes nothing, and so is a `to` that already exists, which must fail with `EEXIST` and keep its contents.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <ctime>
 
 #include "output/internal.h"
 #include "output/output.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The symlink at from made again at to.
-bool CopySymlink(const std::string& from, const std::string& to, int& why) {
+// Gives the copy at path (itself, if it is a symlink) the access and
+// modification times of the old file. A file system that refuses this does
+// not make the copy useless, so a failure is ignored.
+void KeepTimes(const std::string& path, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The symlink at from made again at to, with the times in old.
+bool CopySymlink(const std::string& from, const std::string& to, const struct stat& old, int& why) {
     char target[PATH_MAX];
     ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
     if (n < 0) {
@@ -28,52 +37,77 @@
         why = errno;
         return false;
     }
+    KeepTimes(to, old);
     return true;
 }
 
-// The whole of the regular file at path.
-bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, int& why) {
-    int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        why = errno;
-        return false;
-    }
+// Everything left to read from in written to out, a buffer at a time.
+bool CopyBytes(int in, int out, int& why) {
     char buffer[65536];
     ssize_t n;
     while ((n = read(in, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = errno;
-            close(in);
             return false;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (!WriteAllFd(out, buffer, static_cast<std::size_t>(n), why)) return false;
     }
+    return true;
+}
+
+// The regular file at from copied to a new file at to, with the permissions
+// and times in old, and synced. On failure no partial copy is left.
+bool CopyRegular(const std::string& from, const std::string& to, const struct stat& old, int& why) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        why = errno;
+        return false;
+    }
+    const mode_t mode = old.st_mode & 07777;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (out < 0) {
+        why = errno;
+        close(in);
+        return false;
+    }
+    bool good = CopyBytes(in, out, why);
     close(in);
-    return true;
+    if (good) {
+        // After the last write, which would change the times again.
+        fchmod(out, mode);
+        KeepTimes(to, old);
+        if (fsync(out) != 0) {
+            why = errno;
+            good = false;
+        }
+    }
+    if (close(out) != 0 && good) {
+        why = errno;
+        good = false;
+    }
+    if (!good) unlink(to.c_str());
+    return good;
 }
 
 }  // namespace
 
 // A copy of the old file to put back on failure, where it cannot be
 // linked: a symlink as a symlink, a regular file byte for byte with its
-// permissions.
+// permissions, either with its access and modification times where the
+// file system allows.
 bool CopyAside(const std::string& from, const std::string& to, int& why) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) {
         why = errno;
         return false;
     }
-    if (S_ISLNK(st.st_mode)) return CopySymlink(from, to, why);
+    if (S_ISLNK(st.st_mode)) return CopySymlink(from, to, st, why);
     if (!S_ISREG(st.st_mode)) {
         why = EINVAL;
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadAll(from, bytes, why)) return false;
-    if (!WriteNew(to, bytes.data(), bytes.size(), st.st_mode & 07777, why)) return false;
-    chmod(to.c_str(), st.st_mode & 07777);
-    return true;
+    return CopyRegular(from, to, st, why);
 }
 
 // Whether this user may replace the file at path by a rename: a folder
